The blit pass test draws only wide content into its square target, so the black bars are checked above and below the picture but not at its left and right. Extend the blit coverage to tall content, both with the aspect ratio kept and stretched, and pin the half extents for tall content in a square target. A mistake in the horizontal placement should then fail a test.

The blit drawing test has two cases, and both draw the same 2:1 input into a square target. With the aspect ratio kept, the picture fills the width and the two middle rows. Without it, each content row is doubled. In both cases the picture spans the full width, so the horizontal half extent is 1 throughout. A pass that ignored that value, or applied the vertical one to both axes only when the content is tall, would still satisfy these two cases. The half-extents test does include tall content, 100 x 200 in a 200 x 100 target giving (0.25, 1), but it checks the computed numbers and not where the texels land.

I want the drawing test to cover the other axis with the same strictness. The simplest input is the existing content vector uploaded as 2 x 4 instead of 4 x 2, since it holds eight texels and no new colours are needed. The case table then has to say which input it draws, so each case gets a pointer to its texture. It also gets its own label, because the present choice between "letterboxed" and "stretched" on the flag alone would give two different cases the same failure text. A separate test for tall content would have to repeat the target set-up and the draw-and-read loop, so I prefer to extend the table.

The expected values follow from the geometry. With the aspect ratio kept, 2 x 4 content in a 4 x 4 target has half extents (0.5, 1), so it covers columns 1 and 2 at one texel per pixel. The first target row is therefore black, content[0], content[1], black. Stretched, the same row is content[0], content[0], content[1], content[1]. The tolerance can stay at 0, because the present stretched case already expects exact copies when rows are doubled, and doubling columns is the same sampling on the other axis. For comparison, the first target row of the present letterboxed case is entirely black, which says nothing about side bars.

The order of the cases matters a little. They all draw into one target, and the tall case with bars comes right after the stretched wide one, which leaves content in every pixel. The side columns must therefore be overwritten with opaque black, and a blit that kept old target pixels outside the picture would fail there. The present order has the bars drawn first, so it does not check this. I keep the name input for the wide texture, because the BlitOp check after the loop probably still passes it to the operation.

In the half-extents table I add 100 x 200 content in a 100 x 100 target, expecting (0.5, 1). It mirrors the first entry, where 200 x 100 content in the same target gives (1, 0.5), and it has the same proportions as the tall drawing. If the drawing fails while this entry passes, the fault is in how the pass uses the extents and not in their calculation. These are added checks on existing behaviour, so nothing outside the tests has to change.

@@ -200,23 +200,37 @@
     return all;
   };
   const std::vector<Texel> bar(4, black);
+  // The same eight texels as 2 x 4 content, two to a row.
+  const TiledTexture tall = raster(2, 4, content);
+  std::vector<Texel> side_bars, doubled_columns;
+  for (size_t i = 0; i < content.size(); i += 2) {
+    const Texel& left = content[i];
+    const Texel& right = content[i + 1];
+    side_bars.insert(side_bars.end(), {black, left, right, black});
+    doubled_columns.insert(doubled_columns.end(), {left, left, right, right});
+  }
   struct Case {
+    std::string what;
+    const TiledTexture* content;
     bool keep_aspect_ratio;
     std::vector<Texel> want;
   };
   // Keeping the aspect ratio, 2:1 content in a square target fills the width and two middle rows,
-  // with opaque black bars above and below. Stretching instead doubles each content row. Both
-  // cases draw into the same target in turn.
-  const Case cases[] = {{true, rows({bar, row0, row1, bar})},
-                        {false, rows({row0, row0, row1, row1})}};
+  // with opaque black bars above and below. Stretching instead doubles each content row. 1:2
+  // content fills the height and two middle columns, with the bars left and right, and stretching
+  // doubles each content column. The cases draw into the same target in turn, so the side bars
+  // must cover what the stretched wide content left there.
+  const Case cases[] = {{"wide letterboxed", &input, true, rows({bar, row0, row1, bar})},
+                        {"wide stretched", &input, false, rows({row0, row0, row1, row1})},
+                        {"tall with side bars", &tall, true, side_bars},
+                        {"tall stretched", &tall, false, doubled_columns}};
   for (const Case& c : cases) {
     {
       RenderContext render = render_context();
-      auto drawn = blit(render, input, target->texture(), c.keep_aspect_ratio);
-      ASSERT_TRUE(drawn) << drawn.error().message();
+      auto drawn = blit(render, *c.content, target->texture(), c.keep_aspect_ratio);
+      ASSERT_TRUE(drawn) << c.what << ": " << drawn.error().message();
     }
-    expect_texels(read(target->texture(), 4, 4), c.want, 0,
-                  c.keep_aspect_ratio ? "letterboxed" : "stretched");
+    expect_texels(read(target->texture(), 4, 4), c.want, 0, c.what);
   }
 
   // The operation draws the same way and hands back no texture.
@@ -242,11 +256,12 @@
   };
   // 200 x 100 content in a 100 x 100 target fills the width at half height. 100 x 200 in a 200 x
   // 100 target gets a quarter of the width. Equal aspects, or keep set to false, fill the target.
-  // Zero-size content in a 100 x 50 target gives (0.5, 1), the same as square content.
+  // Zero-size content in a 100 x 50 target gives (0.5, 1), the same as square content. 100 x 200
+  // content in a 100 x 100 target fills the height at half width.
   const Case cases[] = {
       {{200, 100}, 100, 100, true, {1, 0.5f}}, {{100, 200}, 200, 100, true, {0.25f, 1}},
       {{100, 50}, 200, 100, true, {1, 1}},     {{200, 100}, 100, 100, false, {1, 1}},
-      {{0, 0}, 100, 50, true, {0.5f, 1}},
+      {{0, 0}, 100, 50, true, {0.5f, 1}},      {{100, 200}, 100, 100, true, {0.5f, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(blit_half_extents(c.content, c.width, c.height, c.keep), c.want)
